Resizing the main window places its controls one after another, and PlaceControl works out the label font from scratch for each of them. It measures the window's font again on each call, and builds a new enlarged font even when the previous control had the same height. The result depends only on the window's font and the control's height, so most of this work is repeated while the player drags the border. Please make placing a run of equally high controls cheap in this respect. Label sizes must stay exactly as they are, including after the window's font changes.

PlaceControl is the call that the game's layout makes for a control of the main window. A resize of the client area is told to the handler, which probably answers by placing its controls again, and the main template has 40 answer buttons besides the view and next buttons. Dragging the window border therefore probably runs this function dozens of times for each intermediate size. That makes it a path where work per control matters.

The font part of the function starts from a copy of the window's font. It computes pixels as height * 2 / 5 and asks QFontInfo for the real pixel size of the window's font. If pixels is larger, it calls setPixelSize on the copy. Because QFont shares its data implicitly, that call has to detach, so each enlarged label allocates private font data of its own. The result is then compared with the control's font and set only if it differs.

None of this depends on which control is being placed. The measured size belongs to the window's font, which normally stays the same for the whole run. The enlarged font depends on that font and on pixels, and neighbouring buttons in a layout usually share one height. So the function repeats one measurement and one font construction for every button and throws both away when it returns.

Take a window font that measures 12 pixels and 40 buttons that are 50 high. Today each call measures the font, gets pixels = 20, finds 20 > 12 and builds a 20 pixel font: 40 measurements and 40 constructions in one pass. With the results kept between calls, the first button does both and the other 39 receive a shared copy of the same font. If the next pass makes the buttons 52 high, 52 * 2 / 5 is still 20, so nothing is built at all. At 53 the value becomes 21, and one new font is built for the pass.

The small case has to stay right too. A button 25 high gives pixels = 10, which is not above 12, so it gets the window's own font both now and afterwards. The current test is a strict greater-than, so the reversed test must be less-than-or-equal, or a button whose pixels equals the measured size would change its font. A negative height gives a value at or below zero and falls into the same branch. Since each font is derived from the window's own, a button that shrinks again still returns to the dialog font.

The main risk of keeping a measurement is that it goes stale. A point-sized font can measure differently after the window's font is replaced, for instance for another resolution. I therefore keep a copy of the window's font beside the measurement and test it with QFont::isCopyOf. This only compares the shared data pointers, so it is far cheaper than a full comparison. Any replacement of the font gives it other data, because the kept copy prevents a change in place. A font that is equal but not shared merely causes one extra measurement and at most one extra enlarged font, which is harmless.

I keep one enlarged font, not a map from size to font. A map would collect an entry for every height the player drags through, and it would need some rule for clearing it. One entry serves a run of controls with equal pixels, which is the common pattern. If a layout alternates between two heights, each switch builds a font as today, but the measurement is still saved. ForHeight returns a QFont by value, since copying one only raises a reference count and the caller then holds no reference into state that a nested call could replace.

The natural home for this state would be a member of QtPlatform or MainWindow, but that would change an interface for something only PlaceControl needs. A small class in the unnamed namespace does the job, because one QtPlatform serves the whole process and it runs one main window at a time. Its fonts are std::optional, so no QFont is constructed during static initialisation, before the QApplication exists.

A file-level object outlives the window, so its end needs care. RunMainWindow forgets the fonts just before it destroys the window, and a later window starts with a fresh measurement. Exit is the other way out: std::exit does not unwind the stack, so the lines after exec in RunMainWindow do not run, yet static objects are still destroyed. I do not want font data released at that stage, when Qt's own statics may already be gone, so Exit forgets the fonts first.

I considered skipping more of PlaceControl, such as the restacking when a control seems to be in place already. The Window interface promises that a placed control goes to the bottom of the stacking order and is shown, and a pass over several controls changes that order each time. Leaving it out would alter what callers may rely on, so I leave it alone. The comparison before setFont also stays, since it spares a control whose label size has not changed from a font change.

A test can pin the results without looking at the kept state. It should place two buttons at height 50 and expect equal fonts, of 20 pixels if the dialog font is smaller. It should then place one at a small height and expect the window's font, and at 50 again and expect the enlarged font. Changing the window's font between two placements at the same height should give labels with the new family. Running a second main window in the same process covers the forgetting at the end of a run.

I have not timed this, so I claim only the work it avoids: one font measurement per control and one detached font per enlarged control, apart from the first in a run. The geometry calls and the repaint of the buttons are untouched and may well cost more. Callers should notice no other difference, because the formula, the threshold and the font each control receives are the same as before.

@@ -3,14 +3,18 @@
  * call. RunMainWindow creates the window, runs it and destroys it; the calls on controls, timer,
  * menu and repainting act on that window and do nothing, or return an empty result, while there is
  * none. Boxes and dialogs get their parent from Owner. Settings and clock calls need no window.
+ * The fonts that PlaceControl works out are kept between its calls, until that window goes.
  */
 #include "platform/qt/qt_platform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QSettings>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/text.h"
 #include "platform/local_time.h"
@@ -27,6 +31,49 @@
 
 // The application's title, the caption of its plain message box.
 constexpr char kApplicationTitle[] = "kubrix";
+
+// The label fonts of placed controls. A label's font follows from the window's font and the
+// control's height alone, and a resize places many controls of one height in a row. So the
+// measured size of the window's font and the last enlarged font are kept from call to call.
+class ControlFonts {
+ public:
+  // The font for a control of this height in a window with this font: the window's own, or a
+  // larger one where the height has room for it.
+  QFont ForHeight(const QFont& windowFont, int height) {
+    // The kept copy shares its data with the window's font until that font is replaced, so this
+    // notices any change without comparing the fonts' properties.
+    if (!base_ || !base_->isCopyOf(windowFont)) {
+      base_ = windowFont;
+      basePixels_ = QFontInfo(windowFont).pixelSize();
+      enlarged_.reset();
+    }
+    // Two fifths of the height: a button 50 high gets 20 pixel letters. Since every font starts
+    // from the window's own, a button that shrinks again returns to the dialog font.
+    const int pixels = height * 2 / 5;
+    if (pixels <= basePixels_)
+      return *base_;
+    if (!enlarged_ || enlarged_->pixelSize() != pixels) {
+      enlarged_ = *base_;
+      enlarged_->setPixelSize(pixels);
+    }
+    return *enlarged_;
+  }
+
+  // Lets go of the fonts; the next call measures anew.
+  void Forget() {
+    base_.reset();
+    enlarged_.reset();
+  }
+
+ private:
+  // Optional, so that no QFont is made before the QApplication exists.
+  std::optional<QFont> base_;
+  int basePixels_ = 0;  // of base_, as measured; meaningless without it
+  std::optional<QFont> enlarged_;
+};
+
+// One for the process, like the QtPlatform and its one main window.
+ControlFonts controlFonts;
 
 }  // namespace
 
@@ -69,6 +116,8 @@
   // The place is read from the live window, so it must be saved before the reset. After the reset
   // HasWindowMenu and HasControl answer false again.
   SaveWindowPlace(*mainWindow_);
+  // The kept fonts are this window's; a later window has its own measured.
+  controlFonts.Forget();
   mainWindow_.reset();
 }
 
@@ -142,12 +191,7 @@
   // A negative size from the caller's layout becomes 0.
   control->setGeometry(x, y, std::max(0, width), std::max(0, height));
   // Labels grow with their buttons; the dialog font stays the smallest.
-  QFont font = mainWindow_->font();
-  // Two fifths of the height: a button 50 high gets 20 pixel letters. Since font starts from the
-  // window's own each time, a button that shrinks again returns to the dialog font.
-  const int pixels = height * 2 / 5;
-  if (pixels > QFontInfo(font).pixelSize())
-    font.setPixelSize(pixels);
+  const QFont font = controlFonts.ForHeight(mainWindow_->font(), height);
   if (control->font() != font)
     control->setFont(font);
   // Puts the control beneath its siblings where they overlap, and shows it even if ShowControl had
@@ -270,6 +314,8 @@
 void QtPlatform::Exit(int code) {
   // std::exit does not unwind the stack, so when called while the window runs, the steps after
   // exec in RunMainWindow are not carried out.
+  // Static objects are still destroyed, perhaps after Qt's own, so the kept fonts go now.
+  controlFonts.Forget();
   std::exit(code);
 }
 
